Several sync tests spell out the same steps by hand: lay an update file into "To Palm", run a sync, check that it arrived. They do not agree on what arrival means. With no stored target folder, an empty one, a junk file on the handheld, an unwritable log or a FIFO as the log, a test looks only for the renamed file, only for the database, or for both, and never at their contents. State the steps and the full outcome once, as strictly as the test for the 65000-byte records does, and keep each test's own checks.

The tests I am looking at share a scenario. Each puts update.ido of 500 bytes into a "To Palm" folder, runs vexasync with the sync type, expects exit code 0, and then checks that the file was delivered. Only the circumstances differ: no stored target folder, an empty stored one, junk.pdb beside the databases, a directory at the log's path, or a FIFO there.

The repetition alone is tiresome, but the real weakness is that the delivery check has drifted. The two tests for the target folder under Home() check that update.ido.sent and VEXAomKT 0.pdb exist. The junk.pdb test checks only the database. The unwritable log test and the FIFO test check only update.ido.sent, plus the line on stdout. None of these five checks that update.ido itself is gone, and none looks at the bytes of either result.

The test with the 65000-byte record shows what a complete check looks like. It joins the records of the database and compares them with the file, checks that update.ido no longer exists, and compares update.ido.sent with the original bytes. That is the definition of delivery I want everywhere in this group, so I take it from there rather than write a weaker one.

A concrete case shows the difference. Suppose that, with a directory at LogFile(), a sync wrote only the first 266 bytes into the database and still renamed the file and printed its line. Under the present lines, run.Exit is 0, run.Err names the log file, run.Out holds the "Syncronized" text and update.ido.sent exists, so the test passes. Under the new lines the joined records hold 266 bytes and the file holds 500, so the comparison fails and the test says so.

A second case concerns the target folder under Home(). If a sync copied update.ido to update.ido.sent and left the first one behind, both present existence checks would still be true. The next sync would probably deliver the same file again. With the new lines the check that update.ido is gone fails at once.

I split the shared part into two fixture members. ExpectDelivered takes the target folder and the bytes and states the outcome. ExpectSyncDelivers does the preparation, runs the sync, checks the exit code, calls ExpectDelivered and returns the TRun. The 65000-byte record test needs only the first, because it has its own file of another size and its own run. The other five tests use the second.

There is also a technical reason for two functions. If the database is missing, loading it raises an exception instead of giving a clear failure, so I want ASSERT_TRUE on its existence first. GoogleTest's ASSERT macros return from the function with no value, so they fit only a function returning void. ExpectSyncDelivers has to return a TRun, so the assertion belongs in ExpectDelivered. I place the two checks on the update file before it, so a missing database does not hide them.

The loaded database gets a name before the loop runs over its Records. Iterating directly over LoadPdbFile(database).Records would also work, because binding the loop's range to a data member of a temporary keeps the whole temporary alive until the loop ends. The named form is easier to read, so I keep the local variable db.

It is tempting to append LogText() to the failure messages of the shared functions. I decide against it because of the FIFO test. There LogFile() is a FIFO, and LogText() opens it with an ordinary std::ifstream, which would wait for a writer that never comes. A failing check would then hang the test process. The shared exit check therefore prints run.Out and run.Err, which are already in memory and safe in every case.

ExpectSyncDelivers creates both "To Palm" and "From Palm" under the target it is given. The two tests under Home() need that, since they create these folders themselves today. For Target() the calls do no harm, because std::filesystem::create_directories accepts a folder that already exists. This saves a second variant of the function for targets that are already set up.

What belongs to one test stays in that test. The junk.pdb test still checks the "File left alone" line, the three bytes of junk.pdb and the absence of "nothing was synchronised" on stderr. The unwritable log test and the FIFO test still check for the "Syncronized" text in run.Out, because showing the log on the screen is exactly what they are about. The test with the empty TargetDir still checks that no path was built from the empty value. The 65000-byte record test keeps its loop over the record attributes, because that check is about the form of the database and not about delivery.

The FIFO test runs its body twice and marks some of its failures with the value of withReader. A failure inside a shared function would not carry that value. I therefore put a SCOPED_TRACE into the loop that says whether the FIFO has a reader, and every check after it in that pass gets the note, including those in the shared functions. The separate withReader output in the messages after it then becomes redundant. The shorter runTimeoutMs of 20000 must still be set before the sync starts, so it stays ahead of the call.

I also consider a parameterised test over the five circumstances. It would remove a little more repetition, but each circumstance has its own preparation and its own messages to check, so the parameters would have to carry functions for both. Separate tests with names that say what they check read better. The other simple option is a shared check for existence only, but that would settle on the weakest version and leave both of the failures described above unnoticed.

The stricter checks should hold for the program as it stands. The 65000-byte record test already requires the joined records and the renamed file to equal the input, and nothing in the circumstances of the other five gives the sync a reason to alter the bytes. The FIFO test presumably starts each pass with a clean handheld folder and without an old update.ido.sent, which is worth checking, since otherwise its second pass could meet a database from the first. What these tests pin down afterwards is one rule: in each of these circumstances the whole file reaches the handheld, and it leaves "To Palm" only by being renamed.

@@ -131,6 +131,39 @@
         return run;
     }
 
+    // What a delivered update.ido leaves behind: in the target's "To Palm" folder it is renamed
+    // with .sent appended and keeps its content, and the records of the first system-software
+    // database, joined in order, give back the file byte for byte.
+    void ExpectDelivered(const std::string& target, const std::vector<uint8_t>& file) const
+    {
+        const std::string update = target + "/To Palm/update.ido";
+        EXPECT_FALSE(fs::exists(update));
+        EXPECT_EQ(ReadBytes(update + ".sent"), file);
+
+        const std::string database = Handheld() + "/VEXAomKT 0.pdb";
+        ASSERT_TRUE(fs::exists(database)) << database;
+        const TPdbDatabase db = LoadPdbFile(database);
+        std::vector<uint8_t> joined;
+        for (const TPdbRecord& r : db.Records)
+            joined.insert(joined.end(), r.Data.begin(), r.Data.end());
+        EXPECT_EQ(joined, file);
+    }
+
+    // Lays an update file into the target's "To Palm" folder, syncs and expects it delivered. The
+    // run is given back for the checks that are the test's own. The log is not read here: a test
+    // may have put something at its name that cannot be read.
+    TRun ExpectSyncDelivers(const std::string& target)
+    {
+        fs::create_directories(target + "/To Palm");
+        fs::create_directories(target + "/From Palm");
+        const std::vector<uint8_t> file = UpdateFileOfSize(500);
+        WriteBytes(target + "/To Palm/update.ido", file);
+        const TRun run = Run({"--type", "sync"});
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        ExpectDelivered(target, file);
+        return run;
+    }
+
     // Reads the log whole; a log that was never written gives an empty string.
     std::string LogText() const
     {
@@ -220,17 +253,10 @@
     EXPECT_EQ(db.Records[0].Data.size(), 266u);
     EXPECT_EQ(db.Records[1].Data.size(), 65000u);
     EXPECT_EQ(db.Records[2].Data.size(), 64734u);
-    std::vector<uint8_t> joined;
-    for (const TPdbRecord& r : db.Records) {
+    for (const TPdbRecord& r : db.Records)
         EXPECT_EQ(r.Attributes, 0);
-        joined.insert(joined.end(), r.Data.begin(), r.Data.end());
-    }
-    // Joined in order, the records give back the file byte for byte.
-    EXPECT_EQ(joined, file);
-
-    // A delivered file is renamed with .sent appended and keeps its content.
-    EXPECT_FALSE(fs::exists(ToPalm() + "/update.ido"));
-    EXPECT_EQ(ReadBytes(ToPalm() + "/update.ido.sent"), file);
+
+    ExpectDelivered(Target(), file);
     EXPECT_TRUE(LogHas("-1\t- Syncronized -> handheld: update.ido"));
     EXPECT_TRUE(LogHas("20\tVEXAdevelop"));
     EXPECT_NE(run.Out.find("- Syncronized -> handheld: update.ido"), std::string::npos);
@@ -374,13 +400,7 @@
 {
     // Without CreatorValues.conf the target is "VEXA software/Applications" under HOME.
     fs::remove(Config() + "/VEXA/CreatorValues.conf");
-    const std::string target = Home() + "/VEXA software/Applications";
-    fs::create_directories(target + "/To Palm");
-    fs::create_directories(target + "/From Palm");
-    WriteBytes(target + "/To Palm/update.ido", UpdateFileOfSize(500));
-    EXPECT_EQ(Run({"--type", "sync"}).Exit, 0);
-    EXPECT_TRUE(fs::exists(target + "/To Palm/update.ido.sent"));
-    EXPECT_TRUE(fs::exists(Handheld() + "/VEXAomKT 0.pdb"));
+    ExpectSyncDelivers(Home() + "/VEXA software/Applications");
 }
 
 TEST_F(SyncHostTest, AFileThatIsNoDatabaseIsLoggedAndLeftAlone)
@@ -388,15 +408,12 @@
     // A file too short for a database header is logged and kept byte for byte. The update file is
     // still delivered, so the run does not count as having synchronised nothing.
     WriteBytes(Handheld() + "/junk.pdb", {1, 2, 3});
-    WriteBytes(ToPalm() + "/update.ido", UpdateFileOfSize(500));
-    const TRun run = Run({"--type", "sync"});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const TRun run = ExpectSyncDelivers(Target());
     EXPECT_TRUE(LogHas("22\t- File left alone: " + Handheld()
                        + "/junk.pdb: Not a handheld database: the file is shorter than a database header"))
         << LogText();
     EXPECT_EQ(ReadBytes(Handheld() + "/junk.pdb"), (std::vector<uint8_t> {1, 2, 3}));
-    // The update file went: something was synchronised.
-    EXPECT_TRUE(fs::exists(Handheld() + "/VEXAomKT 0.pdb"));
+    // The update file was delivered, so something was synchronised.
     EXPECT_EQ(run.Err.find("nothing was synchronised"), std::string::npos) << run.Err;
 }
 
@@ -476,12 +493,9 @@
     // A directory at the log's path cannot be opened as the log file. The error goes to stderr and
     // the sync carries on.
     fs::create_directories(LogFile());
-    WriteBytes(ToPalm() + "/update.ido", UpdateFileOfSize(500));
-    const TRun run = Run({"--type", "sync"});
-    EXPECT_EQ(run.Exit, 0);
+    const TRun run = ExpectSyncDelivers(Target());
     EXPECT_NE(run.Err.find("the log file " + LogFile() + " cannot be written"), std::string::npos) << run.Err;
     EXPECT_NE(run.Out.find("- Syncronized -> handheld: update.ido"), std::string::npos) << run.Out;
-    EXPECT_TRUE(fs::exists(ToPalm() + "/update.ido.sent"));
 }
 
 TEST_F(SyncHostTest, WithoutHomeTheLogGoesToThePrivateRuntimeFolderOrNowhere)
@@ -559,18 +573,16 @@
         // does not wait for a writer.
         ASSERT_EQ(::mkfifo(LogFile().c_str(), 0600), 0);
         const int reader = withReader ? ::open(LogFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        WriteBytes(ToPalm() + "/update.ido", UpdateFileOfSize(500));
+        SCOPED_TRACE(withReader ? "FIFO with a reader" : "FIFO without a reader");
         // At 20 seconds, a sync stuck opening the FIFO fails the test rather than waiting a full
         // minute.
         runTimeoutMs = 20000;
-        const TRun run = Run({"--type", "sync"});
-        EXPECT_EQ(run.Exit, 0) << withReader << run.Err;
+        const TRun run = ExpectSyncDelivers(Target());
         EXPECT_NE(run.Err.find("vexasync: the log file " + LogFile()
                                + " cannot be written: it is no regular file (the log is shown here only)"),
                   std::string::npos)
-            << withReader << run.Err;
+            << run.Err;
         EXPECT_NE(run.Out.find("- Syncronized -> handheld: update.ido"), std::string::npos) << run.Out;
-        EXPECT_TRUE(fs::exists(ToPalm() + "/update.ido.sent")) << withReader;
         if (reader >= 0) {
             char byte;
             // With nothing written, the non-blocking read returns 0 or -1, never a byte.
@@ -699,13 +711,6 @@
     // An empty TargetDir counts as none: the default under HOME is used, and no path is built from
     // the empty value.
     std::ofstream(Config() + "/VEXA/CreatorValues.conf") << "[VEXA]\nTargetDir=\n";
-    const std::string target = Home() + "/VEXA software/Applications";
-    fs::create_directories(target + "/To Palm");
-    fs::create_directories(target + "/From Palm");
-    WriteBytes(target + "/To Palm/update.ido", UpdateFileOfSize(500));
-    const TRun run = Run({"--type", "sync"});
-    EXPECT_EQ(run.Exit, 0) << run.Out;
-    EXPECT_TRUE(fs::exists(target + "/To Palm/update.ido.sent"));
-    EXPECT_TRUE(fs::exists(Handheld() + "/VEXAomKT 0.pdb"));
+    ExpectSyncDelivers(Home() + "/VEXA software/Applications");
     EXPECT_FALSE(LogHas("22\t- Directory not found: /To Palm/")) << LogText();
 }
